The gallery of a sweep game is hard to read afterwards. It holds numbered PNGs with no word on which turn or screen each belongs to. A template that was met but has no picture cannot be told from one never met. When the automated person fails, no picture is taken of the screen where it gave up.

For a started game with a gallery folder, please add a picture of that moment and a short text index: the game's result, each picture's turn and screen, and the templates met without a picture. Games without a gallery should behave as before.

When a gallery folder is given, the present code creates it and sets two callbacks. `play.snapshot` writes the canvas as a PNG under a name, and `player.onFirstSight` calls that snapshot with the screen or window number as the name. Nothing else goes into the folder. A reader gets files such as 3000.png and has to work out from memory when in the game each was taken.

The information needed is at hand when a picture is taken. The turn comes from `gSimMgr`, which the code already reads once the play is over, and `ScreenPlayer::Screen()` answers the screen on show. Neither is kept next to the picture. For a window the screen matters most, because a window number alone does not say where in the program it was opened.

A second gap is a number without a picture. `onFirstSight` is called on the third pass on which a screen or window is seen, so one that closes sooner leaves no PNG. Its number can still be in `result.templates`, since that set is filled from everything seen that the catalogue knows. Someone looking only at the folder cannot tell "never met" from "met too briefly". Comparing `result.templates` with the names of the pictures taken settles it.

The third gap is the failure itself. The present lambda passes `PlayAGame` straight to `player.Play`, so a failure leaves only its text in `result.failure`. The text names the screen and windows, but what was drawn on the canvas is often the quickest clue to why a wait never came true. The pictures taken at first sight may be many turns old by then.

I take the failure picture inside the script, in a handler around `PlayAGame`, and not after `Play` returns. When a script fails, the loop is asked to quit and every nested loop unwinds, so a modal window that blocked the person is probably closed by the time `Play` answers. In the handler the program is still standing still at the moment of the failure. The handler then rethrows with a plain `throw;`, so `Play` receives the same exception and the failure text does not change.

The handler catches `std::exception`. `PlayFailure` derives from `std::runtime_error`, so it is covered, and so is a standard exception that work run on the loop throws back into the script. The private `Aborted` type, which the player uses to unwind a script whose loop has ended, has no base class and passes through untouched. That is right, because in that case the person has not given up at a screen and there is no moment worth a picture.

Keeping the pictures now needs some state, so I put the folder, the list of pictures and the index into one small `Gallery` class in the anonymous namespace. I could keep a vector next to the lambdas in `PlaySweepGame`, but then the snapshot, the failure handler and the index code would each have to know the layout of its entries. With the class, both callbacks become one call to `Take`. First sight no longer goes through `play.snapshot`, so its lambda refers to the gallery alone.

Names can repeat. A screen and a window with the same number produce the same file name, and the playthrough may ask for a name twice. The PNG on disk is then the last one written, so an index with two lines for it would describe a picture that no longer exists. `Take` therefore erases an earlier entry with that name before it appends the new one, and the entry moves to its new place in the order of taking.

`Take` can run on either thread: first sight is announced on the loop's thread, and the failure picture is taken on the script's. The player runs the two in strict alternation, handing control over under its own mutex, so the vector is never touched by both at once and needs no lock. I say so in the class comment, because the absence of a lock would otherwise look like an oversight.

The index is written after `result.passed` is decided and before `app.ExitInstance()`. Its first line is PASS or FAIL, a tab and `result.Line()`, which is the same form the sweep program prints for a game. Then comes a line for each picture, and last a line for each number in `result.templates` that has no picture. Writing it any earlier would record a verdict that is not final.

Take a game with a gallery that draws screen 2013 on turn 3, opens window 9200 over it for long enough, and then fails. Under the present lines the folder holds 2013.png and 9200.png and nothing about the failure. Under the new lines it also holds fault.png, and index.txt begins with FAIL and the result line. After that come 2013.png with turn 3 and screen 2013, 9200.png with turn 3 and screen 2013, and fault.png with the turn and screen where the person stopped.

Now take a game that passes, where the catalogue knows template 3012 and it was on show for only two passes. Today 3012.png is absent and the folder does not say why. With the index, the first line begins with PASS and one of the last lines reads 3012, a tab and "met, no picture". With an empty `options.gallery`, `IsOpen()` is false, so no folder is created, no callback is set, the handler only rethrows and no index is written.

A folder used for a second game keeps the files of the first, including an old fault.png. I leave them alone, since deleting files from a folder the caller chose goes further than this needs. The index is truncated on each run and lists only this game's pictures, so it tells which files belong to the game. Two games writing to one folder at the same time would overwrite each other's index, just as they already overwrite pictures of the same number; whether the sweep gives each game its own folder still has to be checked. An index that cannot be written does not change the verdict, because the gallery only illustrates the result.

A test should play a short game with a temporary folder as its gallery and check that the first line of index.txt is the verdict and `Line()`, that each PNG named there exists, and that each number in `result.templates` is either pictured or marked as without a picture. A passing game in a fresh folder should have no fault.png. The failure path is harder to reach through `PlaySweepGame`, because it needs a game that really fails. I would check it once by hand with a script that throws a `PlayFailure`, making sure that `result.failure` still carries that exception's text.

@@ -2,7 +2,8 @@
  * Plays one game from start to finish inside the calling process and gathers what it did into a
  * result. The surroundings are prepared first (folders, settings, clock, tallies, leftover
  * globals), then the app starts, the automated person plays through the callbacks set in its
- * options, and the log, the screens seen and the tallies are read before the app exits. The
+ * options, and the log, the screens seen and the tallies are read before the app exits. When a
+ * gallery folder is given, the pictures taken on the way and an index of them go into it. The
  * environment, the clock and the tallies belong to the whole process, so games here must run one
  * after another. Line() then puts the result into words.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/NorlaApp.h"
 #include "app/Screenshot.h"
@@ -41,6 +45,63 @@
         return answer.compare(0, prefix.size(), prefix) == 0;
     }));
 }
+
+// The game's turn as it stands, 0 while there is no simulation manager.
+int TurnNow() {
+    return gSimMgr ? gSimMgr->TurnNumber() : 0;
+}
+
+// The name of the picture taken where the person's play failed.
+constexpr const char* kFaultPicture = "fault";
+
+// The pictures of one game in their folder, and the index that tells what they show. Pictures are
+// taken on the loop's thread and on the script's; the two run in strict alternation, so nothing
+// here is locked.
+class Gallery {
+public:
+    // An empty folder name means no gallery: nothing is created.
+    explicit Gallery(const std::string& folder) : fFolder(folder) {
+        if (IsOpen()) std::filesystem::create_directories(fFolder);
+    }
+
+    bool IsOpen() const { return !fFolder.empty(); }
+
+    // The canvas as it stands, into the folder under the name. A later picture of the same name
+    // replaces the earlier one, in the folder and in the index.
+    void Take(const std::string& name) {
+        const plat::Display& display = plat::Current().display();
+        WritePng(fFolder + "/" + name + ".png", display.canvas(), display.colourTable());
+        std::erase_if(fPictures, [&](const Picture& picture) { return picture.name == name; });
+        fPictures.push_back({name, TurnNow(), ScreenPlayer::Screen()});
+    }
+
+    // Writes index.txt: the verdict and the result's line, then the pictures in the order they
+    // were taken, then the templates met that have none (they were gone before their picture was
+    // due). An index that cannot be written changes nothing in the result.
+    void WriteIndex(const SweepGameResult& result) const {
+        std::ofstream index(fFolder + "/index.txt", std::ios::trunc);
+        index << (result.passed ? "PASS" : "FAIL") << '\t' << result.Line() << '\n';
+        for (const Picture& picture : fPictures)
+            index << picture.name << ".png\tturn " << picture.turn << "\tscreen " << picture.screen << '\n';
+        for (const std::int16_t number : result.templates)
+            if (!Holds(std::to_string(number))) index << number << "\tmet, no picture\n";
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        int turn = 0;
+        std::int16_t screen = 0; // the screen on show, also when the picture is of a window
+    };
+
+    bool Holds(const std::string& name) const {
+        return std::any_of(fPictures.begin(), fPictures.end(),
+                           [&](const Picture& picture) { return picture.name == name; });
+    }
+
+    std::string fFolder;
+    std::vector<Picture> fPictures;
+};
 
 } // namespace
 
@@ -119,16 +180,12 @@
     playerOptions.catalogue = &catalogue;
     ScreenPlayer player(headless.loop(), hands, playerOptions);
     PlaythroughOptions play;
-    if (!options.gallery.empty()) {
-        std::filesystem::create_directories(options.gallery);
-        // The canvas as it stands, into the gallery under the name.
-        play.snapshot = [&options](const std::string& name) {
-            const plat::Display& display = plat::Current().display();
-            WritePng(options.gallery + "/" + name + ".png", display.canvas(), display.colourTable());
-        };
-        // Pictures taken at first sight are named by number, such as 3000.png. The lambda refers
-        // to play, which must live as long as the player is playing.
-        player.onFirstSight = [&play](std::int16_t number) { play.snapshot(std::to_string(number)); };
+    Gallery gallery(options.gallery);
+    if (gallery.IsOpen()) {
+        // Both lambdas refer to the gallery, which must live as long as the player is playing.
+        play.snapshot = [&gallery](const std::string& name) { gallery.Take(name); };
+        // Pictures taken at first sight are named by number, such as 3000.png.
+        player.onFirstSight = [&gallery](std::int16_t number) { gallery.Take(std::to_string(number)); };
     }
     play.seed = options.seed;
     play.turns = options.turns;
@@ -139,8 +196,17 @@
     play.holdKey = [&headless](plat::VirtualKey key, bool down) { headless.backend().setKeyDown(key, down); };
     // The log is filled in place, so what was done before a failure is still there for the counts
     // below.
-    result.failure = player.Play([&](ScreenPlayer& person) { PlayAGame(person, play, result.log); });
-    result.turn = gSimMgr ? gSimMgr->TurnNumber() : 0;
+    result.failure = player.Play([&](ScreenPlayer& person) {
+        try {
+            PlayAGame(person, play, result.log);
+        } catch (const std::exception&) {
+            // The picture is taken here, while the program still stands where the person gave up:
+            // before Play returns, the loop quits and its nested loops unwind.
+            if (gallery.IsOpen()) gallery.Take(kFaultPicture);
+            throw;
+        }
+    });
+    result.turn = TurnNow();
 
     result.screens = player.ScreensSeen();
     // Screens and windows go into one set: a number met as both counts once, and numbers the
@@ -164,6 +230,8 @@
     const bool endedAsAllowed =
         result.failure.empty() && (result.log.gameEnded || (options.turns > 0 && result.log.turnsPlayed == options.turns));
     result.passed = endedAsAllowed && result.talliesClean;
+    // The index repeats the verdict and the counts, so it is written once they are settled.
+    if (gallery.IsOpen()) gallery.WriteIndex(result);
     // The app exits while the game's clock is still in place, and after the tallies were read, so
     // what closing adds to them is not in the result.
     app.ExitInstance();
